When the accept benchmark fails, its error says too little to act on. A failed round reports only "Accept refused a date or did not store the event", without the dates typed, the event's place in the list, or anything the editor said. The two errors for a list that cannot be built are equally bare. Each of these failures should report which event or dates were involved, whether the event was stored where that is in doubt, and the texts of any messages shown. What the benchmark times and when it fails should stay as they are.

The benchmark has three ways to fail, and each discards what it knows. The constructor of `AcceptWindow` throws when `Accept_Click` returns false for an event it is adding, and throws again when the finished list has the wrong count or a message was shown. `acceptEdit` calls `SkipWithError` when `accept()` returns false. All three use a fixed string, so someone reading the output has to go to a debugger to learn which input was involved.

The text of the failed round is also ambiguous about the outcome. `accept()` is `Accept_Click() && platform_.messages.isEmpty()`, so it is false in two different situations: the event was not stored, or it was stored and a message was shown on the way. The present text, "Accept refused a date or did not store the event", does not describe the second situation at all. To tell them apart I keep the result of `Accept_Click` in a member, `stored_`, and let the error say which one happened.

The most useful evidence is already recorded. `ScriptedPlatformServices` keeps every message and offers their texts through `messageTexts()`, which is const and returns a `QStringList`. One private helper, `messagesShown()`, can turn that into a phrase for all three errors, with "no message shown" for the empty case so that silence is stated too. I prefer this to printing from the `onMessage` hook, because a hook would write into the middle of the benchmark's output and separate the message from the failure it explains.

The timing has to stay honest. `accept()` runs inside `timeOf`, so no text may be built there. Storing one bool is the only extra work in the timed call, and that is negligible next to checking dates, storing an event and sorting a list. The error text is put together by `acceptFailure()`, which is called only after `timeOf` has returned nothing, when the round is already lost.

Take the second round as an example. `round` is 1, so the dates are "Jun 1850" and "1851", and the position is 7919 % 500 + 1, which is 420. If `Accept_Click` returned false there without a message, the present code would report only its fixed sentence. The new code reports: Accept of start "Jun 1850", end "1851" at list position 420: the event was not stored, no message shown. If the event was stored but a message appeared, the end reads "the event was stored, messages shown:" followed by the texts. An empty end date shows as an empty pair of quotes, which is accurate, since nothing was typed in that box.

The position needs a name of its own, because `round` is incremented before the failure is known and computing the position again afterwards would give the next round's value. It is the position the event had when it was chosen, before Accept sorts the list again, and that is the one needed to repeat the case. The messages cannot be left over from an earlier round: the constructor insists on an empty record, and any round that leaves a message ends the run.

In the constructor the loop counts from 0, so I report `event + 1` to match the list's 1-based positions; a refusal of the first event reads "event 1 was not stored". The check after the loop covers both a wrong count and a stray message, so its error gives the count out of `kListSize` as well as the messages. With all 500 events present and one message shown, it reads "500 of 500 events, messages shown:" and the text, which makes clear that the count is not the problem. Both exceptions remain `std::runtime_error` and keep their opening words.

I pass `error.c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The conditions for failing do not change, so a healthy run behaves as before. An automated test seems excessive for this; a by-hand check would be to put a text that is no date in `kTypedDates` temporarily and confirm that the error quotes it, gives its position, says the event was not stored, and includes whatever message the editor shows.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,14 @@
             panel.StartDateEd->setText(QString::number(1000 + random() % 1000));
             panel.PlaceEd->setText(QString::fromStdString(proseOfLength(20, random() % 1000)));
             if (!form_.editing().Accept_Click())
-                throw std::runtime_error("the accept benchmark's list could not be built");
+                throw std::runtime_error("the accept benchmark's list could not be built: event " +
+                                         std::to_string(event + 1) + " was not stored, " +
+                                         messagesShown());
         }
         if (form_.list().count() != kListSize || !platform_.messages.isEmpty())
-            throw std::runtime_error("the accept benchmark's list is not whole");
+            throw std::runtime_error("the accept benchmark's list is not whole: " +
+                                     std::to_string(form_.list().count()) + " of " +
+                                     std::to_string(kListSize) + " events, " + messagesShown());
     }
 
     // Shows the event at a list position for changing, as a click on its row does, and types
@@ -59,11 +64,34 @@
         form_.panel().EndDateEd->setText(QString::fromLatin1(end));
     }
 
-    bool accept() { return form_.editing().Accept_Click() && platform_.messages.isEmpty(); }
+    // This is what is timed: it only notes the outcome, and acceptFailure() puts it in words.
+    bool accept()
+    {
+        stored_ = form_.editing().Accept_Click();
+        return stored_ && platform_.messages.isEmpty();
+    }
+
+    // Why the last accept() returned false.
+    std::string acceptFailure() const
+    {
+        return std::string(stored_ ? "the event was stored, " : "the event was not stored, ") +
+               messagesShown();
+    }
 
 private:
+    // The texts of the messages the editor has shown, for an error.
+    std::string messagesShown() const
+    {
+        const QStringList texts = platform_.messageTexts();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     ScriptedPlatformServices platform_{QString::fromStdString(benchFolder().file(""))};
     Form1 form_{platform_};
+    // Whether the last accept() stored its event, with or without a message.
+    bool stored_ = false;
 };
 
 void acceptEdit(benchmark::State& state)
@@ -72,11 +100,15 @@
     std::size_t round = 0;
     for (auto _ : state) {
         const auto& dates = kTypedDates[round % std::size(kTypedDates)];
-        window.typeDates(static_cast<int>(round * 7919 % kListSize) + 1, dates[0], dates[1]);
+        const int position = static_cast<int>(round * 7919 % kListSize) + 1;
+        window.typeDates(position, dates[0], dates[1]);
         ++round;
         const auto accepted = timeOf([&] { return window.accept(); });
         if (!accepted) {
-            state.SkipWithError("Accept refused a date or did not store the event");
+            const std::string error = "Accept of start \"" + std::string(dates[0]) +
+                                      "\", end \"" + dates[1] + "\" at list position " +
+                                      std::to_string(position) + ": " + window.acceptFailure();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(accepted->wall);
